The build checks the command names in the interface command table, but it ignores the last column, where each row lists its argument keys. A list with a stray space, a doubled or trailing comma, a misplaced question mark, a key that is not camelCase or the same key twice compiles without complaint. Such a list misleads whoever compares it with the interface's calls. A malformed key list should stop the build, with a message of its own that states the rule. Well-formed rows, the name rules and what the table hands out must stay as they are.

The last column of a command row is free text as far as the compiler is concerned. The comment above `kCommands` describes its format, one string of keys joined by commas without spaces, and then admits that the soundness check reads names only. A format that exists only in a comment holds only as long as whoever adds a row remembers it.

The name column is better off. `valid_command_name` tests the length and the characters of a name, `table_is_sound` applies it to the rows, and a `static_assert` turns a false answer into a build error. That assertion lists what it covers in its message: unique, 8 to 32 characters, a-z, 0-9 and underscore. None of this concerns the argument keys, and that is the whole cause of the gap.

The column matters because it is the published description of a call. The declaration of `CommandEntry` says that the page's wrappers are checked against it, and a test host walks the table to export it. The argument reader looks its values up by camelCase key, independently of this string. A misspelt list therefore does not break the command itself. It gives the comparison a wrong reference, which is harder to trace than a compile error at the row's own table.

Take the `lan_create_user` row, whose list is `"name,admin?"`, and suppose somebody types `"name, admin?"`. Today the program builds, because no check touches that string. Under the new rules the first key taken is `name`, which passes. The next is ` admin` with its leading space, once the question mark is cut off. Its first character is not between `a` and `z`, so `valid_argument_key` answers false and the assertion fails.

The correct row `lan_drop_user`, with `"name,deleteData,admin?"`, shows the other side. The keys come out as `name`, `deleteData` and `admin`, each starts with a small letter and continues with letters, and no two are equal. `valid_argument_list` reaches its end and answers true. For this row nothing changes, neither in the build nor in the string that the table carries.

I split the work into three small functions. `valid_argument_key` judges one key without its mark, `take_argument_key` cuts the first key off a list, and `valid_argument_list` combines them for a row. The cutting deserves its own function because it happens twice, once for the key under test and once for the later keys it is compared with. Both uses must drop the question mark in the same way, or `"id,id?"` would pass as two different keys.

The trailing comma needs special treatment. When `take_argument_key` reads `"id,"` it returns `id` and leaves an empty rest, which is exactly what it leaves after the plain list `"id"`. The loop cannot tell the two apart afterwards, so `valid_argument_list` refuses a final comma before it starts. A leading comma or a doubled one needs no such test, since either produces an empty key in front of a remaining comma, and `valid_argument_key` refuses an empty key.

The question mark follows from the same arrangement. Only one is removed, and only from the end of a key. In `"id??"` one mark is left over, and in `"i?d"` the mark sits in the middle, so both fail the character test. A bare `"?"` becomes an empty key and fails as well. An empty list stays valid, because a command without arguments is written as an empty string and the loop then has nothing to do.

I deliberately set no rule on the order of optional and required keys. The table comment itself gives `"id?,input"` as an example, with the optional key first. The column records the reading order, and arguments are looked up by key, so an optional key in front is legitimate. A rule that put optional keys last would reject valid rows.

The obvious alternative is to call the new test inside the existing loop of `table_is_sound`. That would be shorter, but one assertion would then have to explain two unrelated rules, and its comment already concedes that the message does not identify the row at fault. A second `static_assert` at least tells the author which column to look at. Compilers also limit the work of a single constant evaluation, and separate assertions keep the pairwise name comparison and the key check from sharing one allowance.

With two checks side by side, the name `table_is_sound` promises more than the function does, since it never looks at the keys. I rename it to `names_are_sound` and call the new one `argument_keys_are_sound`. The function sits in an unnamed namespace, so no other source file can depend on the old name. The comment on `valid_command_name` mentions it and has to follow.

The other comments need the same care. The opening comment says that names are checked when the program is built, and it should now mention the spelling of the keys too. It should be equally clear about the limit: the compiler cannot look into a function through its address. Whether the listed keys are the ones the function reads, in that order, remains manual work, and so does the choice of the two flags. Claiming more would invite people to skip that comparison.

Nothing changes at run time. The new functions are evaluated only for the assertion, the rows keep their strings, and the array keeps its type, so the tests that look commands up or walk the table should get the same entries as before. `std::ranges::all_of` is already in use here and accepts `&CommandEntry::args` as a projection, so the row check stays a single expression. I include `<cstddef>` and `<string_view>` directly, because the new code uses `std::size_t` and relies on more of the string view's members.

The main risk is a row that already breaks the rule, because the build would then stop at once. The rows at the start of the table fit, and the compiler itself settles the question for the remaining ones. As for tests, the assertion is the test for the real table. To pin the rules down, I would temporarily put `"id,"`, `"id,,input"`, `"id, input"`, `"Id"` and `"id,id?"` into a row and expect the new message each time, while `"id?,input"` and the empty string must build.

@@ -1,10 +1,13 @@
 // The fixed table of interface commands. A command module adds its rows
 // here: {name, synchronous, takes_state, function, argument keys}, the function declared in
 // the module's header (e.g. app/commands/session/session_commands.h for
-// vault_lock, vault_sign_out and account_relogin). Names are checked when the
-// program is built.
+// vault_lock, vault_sign_out and account_relogin). Names and the form of the
+// argument keys are checked when the program is built. Whether the keys are
+// the ones that the function reads is left to whoever adds the row.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/commands/account/account_commands.h"
 #include "app/commands/account/account_pages.h"
@@ -47,7 +50,7 @@
 namespace {
 
 // Tells whether a command name has an allowed length and only allowed characters. It is constexpr
-// so that table_is_sound can call it while the program is being compiled, which means that
+// so that names_are_sound can call it while the program is being compiled, which means that
 // whatever is added here must also be usable in a constant expression. For example, "sync_now"
 // passes with exactly 8 characters, and "account_2fa_authenticator_enable" passes with exactly 32,
 // so one more letter in that name would stop the build.
@@ -62,13 +65,56 @@
   return std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
 }
 
+// Tells whether one argument key, given without its "?", has the camelCase form under which the
+// arguments of a call are looked up: a small letter first, then letters of either case or digits.
+// "parentId" passes, while "ParentId", "parent_id" and " parentId" with a leading space fail.
+constexpr bool valid_argument_key(std::string_view key) {
+  // The test for an empty key comes first because front() needs a character to read. An empty key
+  // is what two commas in a row, a comma at the start or a lone "?" leave behind.
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  return std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Cuts the first key off the front of `rest` and answers it without its "?". For "id?,input" it
+// answers "id" and leaves "input". One "?" at most is dropped, and only from the end, so a second
+// one or one in the middle stays in the key, where valid_argument_key refuses it.
+constexpr std::string_view take_argument_key(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  std::string_view key = rest.substr(0, comma);
+  // Without a comma this was the last key, and nothing is left to read.
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  if (key.ends_with('?')) key.remove_suffix(1);
+  return key;
+}
+
+// Tells whether a row's last column is well formed: valid keys joined by single commas, none of
+// them twice. The empty string is the list of a command without arguments and passes. Optional
+// keys may stand anywhere, since the list follows the order in which the function reads them.
+constexpr bool valid_argument_list(std::string_view args) {
+  // take_argument_key leaves the same empty rest for "id," as for "id", so the loop below could
+  // not notice a comma at the end.
+  if (args.ends_with(',')) return false;
+  while (!args.empty()) {
+    const std::string_view key = take_argument_key(args);
+    if (!valid_argument_key(key)) return false;
+    // `args` now holds only the later keys, so each pair is compared once. The keys come without
+    // their "?", which makes "id,id?" a repetition too.
+    for (std::string_view later = args; !later.empty();) {
+      if (take_argument_key(later) == key) return false;
+    }
+  }
+  return true;
+}
+
 // The array takes its size from the rows, so a new command needs a new row and no count to update.
 // In each row the first flag says synchronous and the second takes_state. Only generate_passphrase
 // and generate_password are synchronous, and they take no state. Four more rows take no state but
 // are not synchronous: recovery_kit_save, send_file_info, admin_export_csv and admin_sso_test. The
 // last column is one string of keys joined by commas without spaces, such as "id?,input". The
-// soundness check below reads names only, so flags and keys must be matched to the function by
-// hand.
+// checks below read the names and the form of the key lists. They cannot look into a function, so
+// the flags, and which keys it reads in which order, must still be matched to it by hand.
 constexpr std::array kCommands = {
     CommandEntry{"lan_create_user", false, true, &lan_create_user, "name,admin?"},
     CommandEntry{"lan_drop_user", false, true, &lan_drop_user, "name,deleteData,admin?"},
@@ -183,7 +229,7 @@
 // names pair by pair, so the rows may stand in any order and can stay grouped by subject. For 99
 // rows that makes 99 * 98 / 2 = 4851 comparisons, all of them done by the compiler through the
 // static_assert below and none when the program runs.
-constexpr bool table_is_sound() {
+constexpr bool names_are_sound() {
   for (std::size_t i = 0; i < kCommands.size(); ++i) {
     // (Each row names its function by address, which is never null.)
     if (!valid_command_name(kCommands[i].name)) return false;
@@ -199,11 +245,22 @@
   // repeated name returns early.
   return true;
 }
-// A bad row stops the build here and never reaches a running program. A name such as "sync", with
+// A bad name stops the build here and never reaches a running program. A name such as "sync", with
 // 4 characters, or a second "vault_get" would both fail. The message states the rule but not the
 // row at fault, so look first at the names just added. The check needs the table and both
 // functions to stay constexpr.
-static_assert(table_is_sound(), "command names: unique, 8 to 32 of a-z, 0-9 and _");
+static_assert(names_are_sound(), "command names: unique, 8 to 32 of a-z, 0-9 and _");
+
+// Answers true when the last column of each row passes valid_argument_list. Keys are compared
+// within their own row only, because many commands rightly share a key such as "id" or "input".
+constexpr bool argument_keys_are_sound() {
+  return std::ranges::all_of(kCommands, valid_argument_list, &CommandEntry::args);
+}
+// This is an assertion of its own so that the message tells which column is wrong. A list such as
+// "id, input", with a space, or "id,input," would fail. As above, the row is not named, so look
+// first at the lists just written.
+static_assert(argument_keys_are_sound(),
+              "argument keys: camelCase, unique in their row, at most one \"?\" at the end, joined by single commas");
 
 }  // namespace
 
